The minimum display width and height in the game configuration accept any whole number, although they are stored in 16 bits. A setting of 70000 silently becomes 4464, and 40000 becomes a negative size, so a typing mistake in the settings file yields a plausible but wrong minimum and leaves no trace.

Please give both settings a valid range, from 0 to the largest size they can hold. A number outside it should be refused with a message naming the setting, the number and the range, and the earlier value should stay. Sizes within the range must read as they do today.

`MinDisplayWidth` and `MinDisplayHeight` are registered as `tSimpleRTIProperty<C, Qd::s16>`. That descriptor parses the text with `toInt()`, casts the result to a 16-bit integer and stores it. The cast is where the information is lost: the parsed number is still correct as a `Qd::s32`, but nothing compares it with what the member can hold. Text that is not a number already raises an exception that the reader turns into a refusal, so the gap concerns only well-formed numbers of the wrong size.

The effect is easy to work out. With "70000" the member gets 70000 minus 65536, which is 4464, a size that looks deliberate. With "40000" it gets -25536, and with "65536" it gets 0. A negative number such as "-5" fits the type and is stored as it is, although a display cannot have a negative width. Whatever compares the real display with these members then probably either rejects every ordinary display or applies no minimum at all, and the log gives no hint of the reason.

The check has to happen before the narrowing, so a test on the stored member afterwards is no use: 4464 gives no sign that it started as 70000. The configuration class could gain two setters in the style of `SetBOSSCode`, registered through `tManualRTIProperty`, but they would have to be declared in the class, which widens its public interface for a check that concerns only reading the file. Changing the shared 16-bit conversion would affect the properties of other classes as well, and some of those may rely on negative values.

This file already defines its own descriptor, `cPreviewTablesProperty`, for a member that the standard kinds do not cover. I follow that pattern with a small `cDisplaySizeProperty` that takes the setting's name and a pointer to the `Qd::s16` member, so one class serves both settings. It obtains its text through `rti::ResolvedText`, the same call the simple descriptor makes, so a setting that goes through a named value should keep working. It also calls `toInt()` itself and lets the exception for bad number text pass through, which leaves that case with the reader as before.

The bounds are inclusive: 0 and 32767 are both accepted. I keep 0 valid because it is the natural way to ask for no minimum, and refusing it would take away a setting that reads sensibly today. The upper bound is `INT16_MAX` and not some guess at the largest reasonable monitor, since the member's type is the only limit the code itself justifies. Negative numbers are refused, and this is the one case where a value that used to be stored unaltered no longer is.

Refusing is better than clamping here. A clamped 70000 would become 32767, a minimum that practically no display meets, whereas leaving the member alone keeps the default of 1024 or 768, or whatever an earlier struct in the settings set. The two settings are independent, so a refused width does not stop a valid height in the same struct from being stored. I report through `reader.Refuse`, as the preview tables do, and pass the number's text as the second argument so that the reader can look up the line it stands on.

With the new descriptor, "70000" for `MinDisplayWidth` leaves the member at 1024 on a fresh configuration and reports `"MinDisplayWidth" 70000 is outside 0 to 32767: refused`. With "1280" the member becomes 1280, exactly as under the present registration. The comment at the top of the file says that the property table either stores values directly or passes text to setters, so it needs to mention the range check too.

A test should read a tree into a fresh `cGameConfig` and pin both edges for each setting: 0 and 32767 are stored, while -1 and 32768 leave the default in place. It should also include 70000, because that value wraps to a positive number which a mere sign check would let through, and a struct with a bad width beside a good height, to show that only the width is refused.

@@ -1,7 +1,8 @@
 /*
  * Fills the game configuration object from two parsed trees. The settings tree is read member by
- * member through the property table built in RegisterRTI, which either stores values directly or
- * passes text to setters that check or convert it. Preview tables come from inline values in that
+ * member through the property table built in RegisterRTI, which stores values directly, checks the
+ * minimum display size against its range, or passes text to setters that check or convert it.
+ * Preview tables come from inline values in that
  * tree and from the objects of a second tree, and both end up in one list that the configuration
  * owns and destroys. The loading function at the end parses both trees, hands them to Read and
  * then releases them.
@@ -15,6 +16,7 @@
 #include "engine/config_objects/gui_log.h"
 #include "engine/config_objects/rti_property.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -49,6 +51,33 @@
                 config->PreviewTables.push_back(ref);
         }
     }
+};
+
+// "MinDisplayWidth" and "MinDisplayHeight": a size from 0 to the largest the 16-bit member holds.
+// A number outside that range is refused whole, and the member keeps its earlier value.
+class cDisplaySizeProperty : public cRTIProperty {
+public:
+    static constexpr Qd::s32 kMaxSize = INT16_MAX;
+
+    cDisplaySizeProperty(const char* name, Qd::s16 cGameConfig::*member) : cRTIProperty(name, 0), m_member(member) {}
+    void Read(void* object, cClassRTIBase*, const Qd::ConfigMember& member, cGUIConfigReader& reader) override
+    {
+        Qd::PureString text = rti::ResolvedText(member, reader);
+        // Compared before it is narrowed: as 16 bits, 70000 would pass for 4464. Text that is no
+        // number throws here, and the reader refuses the member.
+        Qd::s32 size = text.toInt();
+        if (size < 0 || size > kMaxSize) {
+            std::string setting(name.data, static_cast<size_t>(name.length));
+            reader.Refuse("\"" + setting + "\" " + std::to_string(size) + " is outside 0 to " +
+                              std::to_string(kMaxSize) + ": refused",
+                          text);
+            return;
+        }
+        static_cast<cGameConfig*>(object)->*m_member = static_cast<Qd::s16>(size);
+    }
+
+private:
+    Qd::s16 cGameConfig::*m_member;
 };
 
 // Whole-UTF-8 decode, cut to a number of 16-bit characters.
@@ -100,8 +129,8 @@
     rti.AddProperty(new tManualRTIProperty<C, Qd::PureString>("AccessKey", &C::SetAccessKey));
     rti.AddProperty(new tManualRTIProperty<C, Qd::PureString>("ClientID", &C::SetClientID));
     rti.AddProperty(new tManualRTIProperty<C, Qd::PureString>("SocketStreamKey", &C::SetSocketStreamKey));
-    rti.AddProperty(new tSimpleRTIProperty<C, Qd::s16>("MinDisplayWidth", &C::MinDisplayWidth));
-    rti.AddProperty(new tSimpleRTIProperty<C, Qd::s16>("MinDisplayHeight", &C::MinDisplayHeight));
+    rti.AddProperty(new cDisplaySizeProperty("MinDisplayWidth", &C::MinDisplayWidth));
+    rti.AddProperty(new cDisplaySizeProperty("MinDisplayHeight", &C::MinDisplayHeight));
 }
 
 void cGameConfig::SetTitleName(Qd::PureString text) { setUcs2(TitleName, text, kMaxTitle, "TitleName"); }
